Row texts such as "10|10|10" and bit texts have no short way to say that a part repeats, so a test with many equal runs or rows must spell each one out, and a miscount is hard to spot. Please let both kinds of text hold groups like "(12*1 1)", meaning twelve copies of "1 1", with groups allowed inside groups. RowsFromText, Packed and AlignedToByte should all understand them. A malformed group should fail loudly instead of giving other data. AlignedToByte should also pad by bits, not characters, when the text contains blanks.

The tests describe their data as text. RowsFromText splits its text at '|' into rows and at whitespace into runs, and Packed turns a text of '0' and '1' into bytes. Neither has any notion of repetition. On the code side a test can call Repeated, as one does with Repeated(Horizontal(1, 1), 12), but the matching expected row has to be written out as a long series of ones. That is tedious to write and hard to check by eye.

A repetition written today is not rejected either; it is read as something else. RowsFromText("(3*10|)4 6") first takes the line "(3*10", where extraction fails at the parenthesis and leaves an empty row. Then it takes ")4 6", which fails the same way. The result is two empty rows, and a comparison against it fails with no hint that the notation is the cause.

Packed is just as quiet, because every character that is neither a blank nor '1' counts as a zero bit. Packed("(2*1 0000000)") sees three zero bits for the first three characters, a one, seven zeros and another zero for the closing parenthesis. That makes twelve bits, so the bytes are {0x10, 0x00}. The author of such a text would want {0x80, 0x80}.

I want one notation for both kinds of text, so the natural place for it is a step that rewrites text to text before the existing parsing begins. Expanded does that: it returns the text with every group written out, and the loops in RowsFromText and Packed keep their present logic. Teaching each loop about groups separately would duplicate the nesting and the error handling, and a group that spans a '|' would not fit a loop that has already split the text into lines.

The form of the group matters because Bits is a plain string and tests join pieces with operator+. If the count came after the group, as in "(0)x12", then appending kV0, which is "1", would turn the count into 121. A count in front of the parenthesis would blend with the preceding bits in the same way. With the count inside, as in "(12*0)", the closing parenthesis ends the group whatever follows it, so concatenation and Repeated remain safe.

Copies also have to stay apart. Three copies of "1 1" glued together would read as "1 11 11 1", which is a different row. AppendPiece therefore puts a blank between pieces, both between copies and between a group and the text next to it. Packed skips blanks and RowsFromText treats them as separators, so the extra blank changes no value in either reader.

The blank must not be placed carelessly, though. RowsFromText gives one row for "10|", because getline finds nothing after the bar, but it gives a second, empty row for "10| ". If every copy were followed by a blank, "(3*10|)" would yield four rows. AppendPiece only writes a blank in front of a piece, and only when there is text before it and the piece is not empty. So "(3*10|)" becomes "10| 10| 10|" and gives exactly three rows.

With that, RowsFromText("(3*10|)4 6") works on "10| 10| 10| 4 6" and returns {10}, {10}, {10}, {4, 6}. Packed("(2*1 0000000)") works on "1 0000000 1 0000000" and returns {0x80, 0x80}. A count of 0 makes the group vanish, so "(0*10|)" gives no rows, just as empty text does.

AlignedToByte needs attention too, because it measures its argument. It rounds the number of characters up to a multiple of eight, and a group's characters say nothing about how many bits it stands for: "(3*1)" has five characters and three bits. It has to expand the group first. After that the separating blanks would be counted as bits, so the count has to leave them out.

That second point is already a flaw for ordinary text with blanks. AlignedToByte("1 0") has three characters and is filled to eight, which gives "1 000000", only seven bits. A line appended after it would start one bit early. Counting two bits and adding six zeros gives "1 0000000", a full byte. Where the text has neither blanks nor groups the padding is the same as before, which covers calls such as AlignedToByte(Line1D({1728})), since the run codes probably contain only '0' and '1'.

For malformed groups I prefer an exception to the old tolerance. ReadGroup throws std::invalid_argument with the offending text when a parenthesis is never closed, when a closing one stands alone, when the '*' is missing or when the count is not a plain number. GoogleTest reports an uncaught exception as a failure of the running test, so a typo surfaces at once. This means that a parenthesis in these texts is no longer a zero bit or the end of a row. The texts are documented as digits and blanks, so I expect that no test relies on the former reading, but a search for parentheses in the existing texts is still worthwhile.

Nesting comes from recursion: ReadGroup finds the matching parenthesis by depth, and Expanded runs on the body before it is copied. The first '*' inside the parentheses must belong to the group itself. In "((2*1)*3)" the text before that star is "(2", from_chars stops without reading a number, and the group is refused. std::from_chars also rejects a count with a leading blank or one that does not fit in unsigned, and I compare its end pointer with the star so that "(3a*1)" does not pass as 3.

Text without parentheses goes through Expanded as a single piece and comes back unchanged, because the blank is only written when something precedes the piece. Packed and RowsFromText therefore give the same results as now for all such text. The cost is one extra copy of the string per call, which is acceptable in a test helper even for long random streams. The signatures stay as they are, so callers compile without any adjustment.

Tests should pin down the two examples above, a nested group such as "(2*4 (2*1)|)" giving {4, 1, 1} twice, a zero count, and a group directly followed by a digit, where "(2*1)2" must give {1, 1, 2}. For AlignedToByte, both "1 0" and "(3*1)" should come back with eight bits once blanks are ignored. Finally, "(3*1", "3*1)", "(1 1)" and "(*1)" should each throw std::invalid_argument.

@@ -4,12 +4,19 @@
  * repetitions into lines. Packed turns the text into bytes, and RowsFromText and RowsFromWords
  * read rows of runs. RandomCodes strings mostly valid tokens together and then flips bits at
  * random, giving damaged streams for decoders.
+ *
+ * Texts of bits and of rows may hold groups: "(12*1 1)" stands for twelve copies of "1 1", and a
+ * group may hold further groups. Packed, AlignedToByte and RowsFromText write them out and throw
+ * std::invalid_argument for a malformed one.
  */
 #include "tests/code_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +66,67 @@
     return codes;
 }
 
+// A repeated part of a text, written "(times*body)".
+struct Group {
+    unsigned times;
+    std::string_view body;
+    size_t size; // of the whole group with its parentheses
+};
+
+// Reads the group at the beginning of text, which is not empty. The count stands inside the
+// parentheses so that texts can be joined without changing it.
+Group ReadGroup(std::string_view text) {
+    const auto check = [&](bool good) {
+        if (!good)
+            throw std::invalid_argument("malformed group: " + std::string(text));
+    };
+    check(text.front() == '(');
+    size_t size = 0;
+    // Ends behind the parenthesis that closes the first one.
+    for (size_t depth = 0; size == 0 || depth > 0; ++size) {
+        check(size < text.size());
+        if (text[size] == '(')
+            ++depth;
+        else if (text[size] == ')')
+            --depth;
+    }
+    const std::string_view inside = text.substr(1, size - 2);
+    const size_t star = inside.find('*');
+    check(star != std::string_view::npos);
+    const char* const countEnd = inside.data() + star;
+    unsigned times = 0;
+    const std::from_chars_result result = std::from_chars(inside.data(), countEnd, times);
+    check(result.ec == std::errc() && result.ptr == countEnd);
+    return {times, inside.substr(star + 1), size};
+}
+
+// A blank keeps the piece apart from what precedes it, so that two runs never become one number.
+// None follows the last piece: behind a final '|' it would make one more row.
+void AppendPiece(std::string& all, std::string_view piece) {
+    if (!all.empty() && !piece.empty())
+        all += ' ';
+    all += piece;
+}
+
+// The text with its groups written out; text without groups comes back unchanged.
+// Example: "0 (2*1 (2*3))" gives the runs 0 1 3 3 1 3 3.
+std::string Expanded(std::string_view text) {
+    std::string all;
+    while (!text.empty()) {
+        const size_t plain = std::min(text.find_first_of("()"), text.size());
+        AppendPiece(all, text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
+        const Group group = ReadGroup(text);
+        const std::string body = Expanded(group.body);
+        for (unsigned i = 0; i < group.times; ++i)
+            AppendPiece(all, body);
+        text.remove_prefix(group.size);
+    }
+    return all;
+}
+
 } // namespace
 
 const std::vector<RunCode>& RunCodes(bool black) {
@@ -106,19 +174,23 @@
     return all;
 }
 
-// Pads with '0' up to a whole number of bytes.
+// Writes groups out and pads with '0' up to a whole number of bytes. Blanks are no bits and do not
+// count. Example: "1 0" gives "1 0000000".
 Bits AlignedToByte(Bits bits) {
-    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    bits = Expanded(bits);
+    const auto blanks = static_cast<size_t>(std::count(bits.begin(), bits.end(), ' '));
+    const size_t count = bits.size() - blanks;
+    bits.append((8 - count % 8) % 8, '0');
     return bits;
 }
 
-// Spaces are skipped and any character other than '1' is a zero bit. Bits fill each byte from the
-// top, or from the bottom when reversed. Example: "1 0000000 1" gives {0x80, 0x80}, reversed
-// {0x01, 0x01}.
+// Groups are written out first. Then spaces are skipped and any character other than '1' is a zero
+// bit. Bits fill each byte from the top, or from the bottom when reversed. Example: "1 0000000 1"
+// gives {0x80, 0x80}, reversed {0x01, 0x01}, and so does "(2*1 0000000)".
 Bytes Packed(std::string_view bits, bool reversed) {
     Bytes bytes;
     size_t count = 0;
-    for (const char bit : bits) {
+    for (const char bit : Expanded(bits)) {
         if (bit == ' ')
             continue;
         if (count % 8 == 0)
@@ -130,11 +202,12 @@
     return bytes;
 }
 
-// Rows are split at '|' and runs at whitespace; a row stops at its first non-number, and empty
-// text gives no rows.
+// Groups are written out first. Then rows are split at '|' and runs at whitespace; a row stops at
+// its first non-number, and empty text gives no rows. A group may repeat runs or, with the '|'
+// inside it, whole rows. Example: "(2*10|)4 (3*1)" gives {10}, {10} and {4, 1, 1, 1}.
 Rows RowsFromText(std::string_view text) {
     Rows rows;
-    std::istringstream lines{std::string(text)};
+    std::istringstream lines(Expanded(text));
     for (std::string line; std::getline(lines, line, '|');) {
         std::istringstream runs(line);
         Row row;
